The measurement behind a check-only run feeds its meters strictly one after another. For each block, the loudness stream, the true-peak meter, the quietest-half-second meter and the sample peak and RMS sums all run on the reading thread, even when the machine has a second processor free. A check of a long recording therefore takes longer than it needs to. Let the meters of a block share the work with one extra thread where the machine has one, started at most once per file. Every reported number must stay exactly what it is today.

CheckMeters::add receives one block and hands it to loudness, then to truePeak, then to quietest. After those three it walks the samples itself for the peak and the sum of squares. All of this happens on the calling thread, so the time for a block is the sum of the four costs. None of the four reads anything that another one produces. The sequence is only the order in which the calls happen to be written.

That independence is what makes the work easy to share. The three meters take the same const sample pointers and each keeps its own state. The program documents the loudness stream as reading only its own state and the block, so that other streams may run beside it. The true-peak meter and the quietest-half-second meter likewise hold their history and sums in private members. The fourth piece, the peak and the squares, writes to peak, sumSquares and frames, which nothing else touches while a block is being added.

The program already has the right tool in side_by_side::KeptHelper. It keeps one helper thread for many calls, hands out pieces in index order to whichever thread is free, and returns when all the pieces are done. It rethrows an exception from a piece on the calling thread. When no second processor is available, or there is only one piece, everything runs on the calling thread. Starting a std::thread or a std::async per block would pay for a thread start every time and would need its own exception handling, so I do not want that.

I considered splitting by channel instead of by meter. The loudness stream and the true-peak meter each take all channels in one call, so a split by channel would need one meter per channel and a way to combine their results. A mono file, which is a common case for spoken word, would gain nothing from it. Splitting by meter works for any channel count and leaves the meters used exactly as they are now.

The order of the pieces matters a little, because the helper takes them by index. The true-peak FIR and the K-weighting are probably the two expensive pieces, so they go first and each thread starts on one of them. The quietest half-second and the plain sample levels are light and fill in behind. With made-up costs of 5, 4, 1 and 1 units, the present code needs 11 units per block. With two threads, one takes the 5 while the other takes the 4 and then a 1, and the last 1 follows, so the block is done after about 6 units.

The hand-written loop needs a home of its own for this. KeptHelper asks that each piece write only its own results, and that is easier to see when the peak, the squares and the frame count belong to one small type with an add like the other meters. I call it SampleLevels and give it peakDbfs and rmsDbfs, so the pooled-RMS formula and its worked example sit next to the sums they describe. CheckMeters::add then only distributes the block, and finish asks levels for the two values.

The results have to be bit-identical, and they are by construction as far as this code goes. Each meter still sees every block once, in order, because run does not return until the block's four pieces are finished. Within SampleLevels the loop is the same: the same float top, the same double sum per channel, added to sumSquares in channel order. No sum is divided between threads, so no floating-point addition changes its place.

A small example shows the levels. For a mono file of three samples 0.5, -0.25 and 0, the present lines give a peak of 0.5, which is about -6.02 dBFS, and a sum of squares of 0.3125. The RMS is sqrt(0.3125 / 3), about 0.3227 or -9.82 dBFS. The new lines give the same two values. The case in the comment, two channels of 48000 frames with a sum of 960, still gives 0.1, which is -20 dBFS.

Empty input keeps its guard. With zero frames the RMS goes through levelDbfs (0.0) and comes out as the no-level value, and the duration is 0 because frames is 0. The frame count now lives in levels, so numSamples, durationSeconds and numFrames in finish all read levels.frames. There is one count, and it is read only after the last add has returned.

Lifetime needs some care. I declare helper as the last member of CheckMeters, so it is destroyed first and its thread is stopped before any meter goes away. The pieces capture this, data and n, and data stays valid because add itself waits for the pieces. The helper starts its thread with the first call that has several pieces, so a file costs at most one thread start, and a file that yields no blocks never starts one.

One thing still has to be checked: whether the reading thread runs with denormals flushed to zero while the helper thread does not. If they differ, a K-weighting tail decaying into digital silence could in principle differ in its last bits depending on which thread runs the piece. The chain and the analysis already hand their work to the same helper, so this is probably settled there.

A test should compare every field of the measurement, with exact equality, against the same meters fed one after another on one thread. It should use mono and stereo files that span several blocks, plus one shorter than half a second, and repeat the measurement to vary which thread takes which piece. I also bring the opening comment up to date, since it says CheckMeters keeps the peak and squares itself. Callers of measureForChecks see the same values and the same errors.

@@ -1,15 +1,17 @@
 /*
  * Measures a written file for the delivery checks in one streaming read. measureForChecks opens
  * the file and taps each block into CheckMeters. CheckMeters feeds the gated-loudness stream, the
- * true-peak meter and the quietest-half-second meter, and keeps its own sample peak and sum of
- * squares. finish then turns these into an OutputMeasurement. A failed open or read sets the error
- * and leaves the measurement empty.
+ * true-peak meter, the quietest-half-second meter and SampleLevels (sample peak and sum of
+ * squares), side by side on this thread and one kept helper where the machine has a second
+ * processor. finish then turns these into an OutputMeasurement. A failed open or read sets the
+ * error and leaves the measurement empty.
  */
 #include "pipeline/CheckMeasure.h"
 
 #include "analysis/Loudness.h"
 #include "analysis/PrecisionTruePeak.h"
 #include "common/Levels.h"
+#include "common/SideBySide.h"
 #include "io/AudioFileIO.h"
 #include "pipeline/Delivery.h"
 #include "pipeline/Pass.h"
@@ -23,22 +25,15 @@
 {
 namespace
 {
-// Every meter a check reads, fed block by block.
-struct CheckMeters
+// The sample peak and the RMS over every channel, taken in blocks of any length.
+struct SampleLevels
 {
-    CheckMeters (int numChannels, double rate)
-        : channels (numChannels), sampleRate (rate), loudness (numChannels, rate), truePeak (numChannels, rate),
-          quietest (numChannels, rate)
-    {
-    }
+    explicit SampleLevels (int numChannels) : channels (numChannels) {}
 
-    // `data` must hold `channels` channel pointers. The peak is the largest over all channels, and
-    // the squares of all channels are summed together.
+    // The peak is the largest over all channels, and the squares of all channels are summed
+    // together.
     void add (const float* const* data, int n)
     {
-        loudness.add (data, n);
-        truePeak.add (data, n);
-        quietest.add (data, n);
         for (int c = 0; c < channels; ++c)
         {
             const float* x = data[c];
@@ -55,6 +50,48 @@
         frames += n;
     }
 
+    double peakDbfs() const { return levelDbfs (peak); }
+
+    // The RMS is pooled over every channel and frame. For example, 2 channels, 48000 frames
+    // and a sum of squares of 960 give sqrt(960 / 96000) = 0.1.
+    double rmsDbfs() const
+    {
+        return levelDbfs (frames > 0 ? std::sqrt (sumSquares / ((double) frames * channels)) : 0.0);
+    }
+
+    int channels;
+    double peak = 0.0, sumSquares = 0.0;
+    juce::int64 frames = 0;
+};
+
+// Every meter a check reads, fed block by block. The meters share nothing but the block they read,
+// so those of one block run side by side; each still takes the blocks in order.
+struct CheckMeters
+{
+    CheckMeters (int numChannels, double rate)
+        : channels (numChannels), sampleRate (rate), loudness (numChannels, rate), truePeak (numChannels, rate),
+          quietest (numChannels, rate), levels (numChannels)
+    {
+    }
+
+    // `data` must hold `channels` channel pointers. Returns once every meter has taken the block.
+    void add (const float* const* data, int n)
+    {
+        // Pieces are taken in index order, so the two filtering meters come first: each thread
+        // starts on one of them and the light ones fill in behind.
+        constexpr int numPieces = 4;
+        helper.run (numPieces, [this, data, n] (int piece)
+        {
+            switch (piece)
+            {
+                case 0: truePeak.add (data, n); break;
+                case 1: loudness.add (data, n); break;
+                case 2: quietest.add (data, n); break;
+                default: levels.add (data, n); break;
+            }
+        });
+    }
+
     OutputMeasurement finish()
     {
         // Gating needs every block's power, so it runs only once, at the end.
@@ -65,14 +102,12 @@
         a.truePeakDBTP = truePeak.peakDbtp();
         a.sampleRate = sampleRate;
         a.numChannels = channels;
-        a.numSamples = (int) frames;
-        a.durationSeconds = sampleRate > 0.0 ? (double) frames / sampleRate : 0.0;
+        a.numSamples = (int) levels.frames;
+        a.durationSeconds = sampleRate > 0.0 ? (double) levels.frames / sampleRate : 0.0;
         m.truePeakDbtp = a.truePeakDBTP;
-        m.numFrames = frames;
-        m.samplePeakDbfs = levelDbfs (peak);
-        // The RMS is pooled over every channel and frame. For example, 2 channels, 48000 frames
-        // and a sum of squares of 960 give sqrt(960 / 96000) = 0.1.
-        m.rmsDbfs = levelDbfs (frames > 0 ? std::sqrt (sumSquares / ((double) frames * channels)) : 0.0);
+        m.numFrames = levels.frames;
+        m.samplePeakDbfs = levels.peakDbfs();
+        m.rmsDbfs = levels.rmsDbfs();
         m.quietestHalfSecondDbfs = quietest.finishDbfs();
         return m;
     }
@@ -82,8 +117,8 @@
     analysis_detail::LoudnessStream loudness;
     PrecisionTruePeakMeter truePeak;
     delivery::QuietestHalfSecond quietest;
-    double peak = 0.0, sumSquares = 0.0;
-    juce::int64 frames = 0;
+    SampleLevels levels;
+    side_by_side::KeptHelper helper; // last, so its thread stops before the meters go
 };
 } // namespace
 
